The clock window tests check the full date and time only when the clock is sent over HID. On the legacy call they compare the year alone, and the recorded device window call holds only the device code, so a lost or swapped month, day, hour or minute would pass unnoticed. Hand-entered values should be checked in full on the legacy, device window and HID routes.

RecordingSetter is meant to write down which clock call was made and with what values, but it does so unevenly. SetClockHID records all five texts plus the zone and the daylight flag. legacyClock records the device code and t.year, and deviceWindowClock leaves its ClockTexts parameter unnamed and records the code alone. A test can only be as strict as this record, so the expectation for device code 1 stops at "legacy:1:2026".

An example shows what that hides. With the PC time of 4 March 2026 05:06, a legacy call that received month "04" and day "03" would still be recorded as "legacy:1:2026" and would match. With the whole moment recorded, the correct call reads "legacy:1:2026-03-04 05:06", while the swapped one reads "legacy:1:2026-04-03 05:06" and fails. For code 17 the present record is "window:17" whatever the boxes contain, so even an empty ClockTexts would look the same.

I want one format for the moment, shared by the three overrides, so I put it in a small static helper, stamp(), inside RecordingSetter. Repeating the five placeholders in each override would also work, but the formats could then drift apart again. The HID text keeps its exact form, for example "hid:2026-03-04 05:06 tz0 dst0", so expectations written against it still hold. The alternative of storing the ClockTexts structures themselves would need a comparison for them and would give up the single list comparison that shows both the route and that nothing else was sent.

Richer records are of little use if no test sends through the device window, so I also add a case that enters values by hand and presses setClock once per route. It uses code 1 for the legacy call, 17 for the device window and 14 for HID. The entered moment is 2027-11-28 19:53: its five texts all differ, so any two swapped boxes change the record, and none of them equals the value preset from kNow, so a window that sent the PC's time instead of the entry would fail too. ClockTexts is declared as the five texts as entered, which is why I expect them unchanged on each route.

The record is value-initialised, so LayoutIndex is 0. The time zone choice belongs to layout 14 and later, so the HID call for code 14 should carry "tz0 dst0". I fix now to kNow here as well, so that the preset values do not depend on the machine. Each round builds its own setter and window, so a call from one route cannot appear in the next route's list, and the device code is attached to the failure message. I do not check whether the window closes, because this case is about what reaches the setter.

@@ -250,12 +250,17 @@
 // Stands in for the device side and writes down which of the three clock calls was made and with
 // what values. One list comparison then shows both the route and that nothing else was sent.
 struct RecordingSetter : ClockSetter {
-    void legacyClock(std::uint8_t code, const ClockTexts& t) override { calls << QString("legacy:%1:%2").arg(code).arg(t.year); }
-    void deviceWindowClock(std::uint8_t code, const ClockTexts&) override { calls << QString("window:%1").arg(code); }
+    // All five texts in one form for the three calls, so that a lost or swapped one shows on any
+    // route.
+    static QString stamp(const ClockTexts& t) {
+        return QString("%1-%2-%3 %4:%5").arg(t.year, t.month, t.day, t.hour, t.minute);
+    }
+    void legacyClock(std::uint8_t code, const ClockTexts& t) override { calls << QString("legacy:%1:%2").arg(code).arg(stamp(t)); }
+    void deviceWindowClock(std::uint8_t code, const ClockTexts& t) override { calls << QString("window:%1:%2").arg(code).arg(stamp(t)); }
     void SetClockHID(const ClockTexts& t, int tz, bool dst) override {
         // A bool goes into the text as 0 or 1, which is why the tests expect endings such as
         // "dst0".
-        calls << QString("hid:%1-%2-%3 %4:%5 tz%6 dst%7").arg(t.year, t.month, t.day, t.hour, t.minute).arg(tz).arg(dst);
+        calls << QString("hid:%1 tz%2 dst%3").arg(stamp(t)).arg(tz).arg(dst);
     }
     QStringList calls;
 };
@@ -348,8 +353,37 @@
     EXPECT_TRUE(setter.calls.isEmpty());
     child<QPushButton>(w, "getPcTime")->click();
     child<QPushButton>(w, "setClock")->click();
-    EXPECT_EQ(setter.calls, QStringList{"legacy:1:2026"});
+    EXPECT_EQ(setter.calls, QStringList{"legacy:1:2026-03-04 05:06"});
     EXPECT_EQ(w.windowTitle(), "Date / Time Settings");
+}
+
+// Values entered by hand reach the device whole on each of the three routes. The five texts all
+// differ from each other and from the preset ones, so neither a swapped box nor the PC's time can
+// pass for the entry.
+TEST_F(Prompts, ClockWindowSendsTheEnteredValuesOnEachRoute) {
+    const struct {
+        std::uint8_t code;
+        const char* sent;
+    } routes[] = {
+        {1, "legacy:1:2027-11-28 19:53"},
+        {17, "window:17:2027-11-28 19:53"},
+        {14, "hid:2027-11-28 19:53 tz0 dst0"},
+    };
+    for (const auto& r : routes) {
+        DevicePageRecord rec{};
+        rec.DeviceCode = r.code;
+        RecordingSetter setter;
+        ClockSettings w(rec, setter);
+        w.now = [] { return kNow; };
+        w.show();
+        child<QLineEdit>(w, "year")->setText("2027");
+        child<QLineEdit>(w, "month")->setText("11");
+        child<QLineEdit>(w, "day")->setText("28");
+        child<QLineEdit>(w, "hour")->setText("19");
+        child<QLineEdit>(w, "minute")->setText("53");
+        child<QPushButton>(w, "setClock")->click();
+        EXPECT_EQ(setter.calls, QStringList{r.sent}) << int(r.code);
+    }
 }
 
 namespace {
